In the slider, turning a pointer place into a slider position is tangled up with changing state, emitting signals and repainting. One pick has the style option filled in twice, and the mirroring rule is worked out by hand although that option already carries it. The rule for where the handle is grabbed sits in the press handler, away from the code that relies on it, and a press on the groove asks for two repaints. Please untangle this so that the geometry can be read and checked in one place. Picked values, signals and their order must stay as they are.

The present pickAt() does two jobs. It first works out geometry: the groove rectangle, the travel left once the handle's width is taken off, and the place of the handle's left edge inside the groove. It then acts on the result by setting the slider position, emitting picked and asking for a repaint. Neither job is hard, but anyone checking the arithmetic has to read past the effects, and anyone checking the effects has to read past the arithmetic.

The geometry is also fetched in a roundabout way. partRect() declares a QStyleOptionSlider, fills it with initStyleOption() and asks the style for one rectangle. pickAt() calls it once for the groove and once for the handle, so each pick fills the same option twice. A press on the groove has already called partRect() for the handle, which makes three fillings for one click. The cost is small. What bothers me more is that two rectangles that must agree come from two separate descriptions of the slider.

The direction is a similar case. pickAt() passes isRightToLeft() != invertedAppearance() as the last argument of QStyle::sliderValueFromPosition(). For a horizontal slider, QSlider::initStyleOption() computes exactly that and stores it in upsideDown, next to minimum and maximum. The present code therefore has the answer inside partRect(), throws it away with the option and derives it again by hand. Reading it from the option means the style draws and the pick calculates from the same rule.

The third piece is the grab offset. mousePressEvent() sets m_grabbedAt either to the pointer's distance from the handle's left edge or to half the handle's width. That half only makes sense because pickAt() later subtracts it from the pointer's x. The two worked examples in the comments belong together as well, since the 10 in one is the 10 in the other, yet they stand in different functions.

I want the pixel arithmetic in a few local functions that take what they need as arguments. partRectOf() asks the style for a part of the slider that a given option describes. grabOffset() holds the choice between the held place and the middle. positionForHandle() takes the wanted left edge of the handle and returns the slider position. pickAt() then fills one option, passes x - m_grabbedAt and keeps the effects. partRect() stays as the short form for the press handler and goes through partRectOf() too.

The obvious alternative is a private member that returns the filled option or both rectangles. That means touching the class declaration for something that is purely an implementation detail, so I prefer local functions. They cannot call initStyleOption() themselves because it is protected, and this is why the option is a parameter. I see that as an advantage, because the signature then says what the result depends on. Caching the rectangles between press and release is another possibility, but a resize or a style change during a drag would make them stale, so I leave them computed per pick.

The press handler gets simpler at its end. At present it calls pickAt() when the handle is not held and then calls update() in either case, although pickAt() finishes with update() itself. I turn this into two branches: a held handle asks for its repaint directly, because it has to be drawn as pressed, and any other press leaves that to the pick. Qt merges pending update() calls, so nothing changes on screen, but the code no longer suggests that the second call matters.

Take a groove 200 pixels wide starting at x 0, a 20 pixel handle and a range of 0 to 180, laid out left to right. A press on the groove at x 110 sets m_grabbedAt to 10 today, so position is 100, travel is 180 and the slider goes to 100. With the new functions grabOffset() returns 10, positionForHandle() receives 100 as handleLeft, and the style again gets 100 and 180, so the result is 100. If the layout is right to left, the mirrored flag is true in both forms and the result is 80.

For a held handle, let its left edge be at 90 and the press be at 95. m_grabbedAt becomes 5 in both forms, and the press itself emits no picked. When a drag then picks at x 115, the left edge should go to 110, and the slider position is 110 before and after. The mixed state still counts as not holding the handle, so a press on the handle there keeps picking with half its width.

The ends need no special care. A pointer at x 5 with an offset of 10 gives a position of -5, and one at 210 gives 200, beyond the travel of 180. sliderValueFromPosition() handles both, and it receives the same numbers as now. One difference exists in theory: if someone turned this slider vertical with setOrientation(), upsideDown would follow the vertical rule. The arithmetic uses x throughout and has no meaning for a vertical slider anyway, so I accept that.

Order is the thing to protect. The grab offset has to be stored before setSliderDown(true), because that call emits sliderPressed and a slot could run in between. The pick has to follow it, so that the position changes while the slider counts as down. Inside pickAt(), picked still comes after setSliderPosition() and before update(), and it is still sent when the position stays the same.

A test should pin down the results rather than the helpers. It should press on the groove and compare the value from picked in both layout directions, with and without setInvertedAppearance(true), since the mirrored flag is the one input that stops being worked out by hand. It should also press on the handle and expect no picked, then drag and check that the offset is kept. A press on the handle in the mixed state should emit picked once. The rectangles should be taken from the style in use, because groove and handle sizes vary between styles.

@@ -3,6 +3,8 @@
  * the groove puts the handle's middle under the pointer, a press on the handle keeps the offset
  * where it was grabbed; m_grabbedAt, set on press, is used by every pickAt() until release. Each
  * pick emits picked with the new position. The wheel acts only while the slider has the focus.
+ * The pixel arithmetic is in local functions that work on a style option; the members keep the
+ * state, the signals and the repaints.
  */
 #include "framework/GSlider.h"
 
@@ -12,6 +14,37 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// Where the style puts a part of the slider that the option describes.
+QRect partRectOf(const QSlider *slider, const QStyleOptionSlider &option, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The pointer's distance from the handle's left edge, to be kept until release. A handle that is
+// not held is taken by its middle: with a 20 px handle a press beside it gives 10, so that the
+// pick centres the handle on the pointer.
+int grabOffset(const QRect &handle, int x, bool isHeld)
+{
+    return isHeld ? x - handle.left() : handle.width() / 2;
+}
+
+// The slider position that takes the handle's left edge to handleLeft. Rectangles, range and
+// direction all come from the one option.
+int positionForHandle(const QSlider *slider, const QStyleOptionSlider &option, int handleLeft)
+{
+    const QRect groove = partRectOf(slider, option, QStyle::SC_SliderGroove);
+    const QRect handle = partRectOf(slider, option, QStyle::SC_SliderHandle);
+    // Groove 200 px from x 0, handle 20 px, grabbed at 10, pointer at 110: handleLeft is 100, of a
+    // travel of 180, a little over half the range.
+    const int travel = groove.width() - handle.width();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           handleLeft - groove.left(), travel, option.upsideDown);
+}
+
+} // namespace
 
 GSlider::GSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -58,16 +91,17 @@
         event->ignore();
         return;
     }
+    const QPoint pos = event->pos();
     const QRect handle = partRect(QStyle::SC_SliderHandle);
     // While mixed the handle shows no value, so a press on it picks like one on the groove.
-    const bool holdsHandle = !m_isMixed && handle.contains(event->pos());
-    // With a 20 px handle a press beside it gives 10, so pickAt() centres the handle on the
-    // pointer.
-    m_grabbedAt = holdsHandle ? event->pos().x() - handle.left() : handle.width() / 2;
+    const bool holdsHandle = !m_isMixed && handle.contains(pos);
+    m_grabbedAt = grabOffset(handle, pos.x(), holdsHandle);
     setSliderDown(true);
-    if (!holdsHandle)
-        pickAt(event->pos().x());
-    update();
+    // A held handle is only drawn as pressed; a pick asks for the repaint itself.
+    if (holdsHandle)
+        update();
+    else
+        pickAt(pos.x());
 }
 
 void GSlider::mouseMoveEvent(QMouseEvent *event)
@@ -96,18 +130,14 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    return partRectOf(this, option, part);
 }
 
 void GSlider::pickAt(int x)
 {
-    const QRect groove = partRect(QStyle::SC_SliderGroove);
-    // Groove 200 px from x 0, handle 20 px, grabbed at 10, pointer at 110: position 100 of a
-    // travel of 180, a little over half the range.
-    const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
-    const int position = x - m_grabbedAt - groove.left();
-    setSliderPosition(QStyle::sliderValueFromPosition(
-        minimum(), maximum(), position, travel, isRightToLeft() != invertedAppearance()));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(positionForHandle(this, option, x - m_grabbedAt));
     // Sent on every press and move, also when the position stayed the same.
     Q_EMIT picked(sliderPosition());
     update();
